`PhotoBatch::commit()` currently waits for the whole filesystem to be synced and rejects every photograph in the batch if that sync fails. Unrelated writes on the same disk can therefore hold up an import or, on recent Linux kernels, make it lose all its photographs. One damaged file also costs the good ones beside it.

Where a photograph's own file can be synced, `commit()` should wait for that file and judge the photograph by it alone. New files must still be on disk before any takes its name, and failures must keep their index and system error text. Photographs replacing unreadable ones must still import.

Today `commit()` makes the new files durable with one call, `syncfs(m_dir)`, and only then lets any of them take a name. The order is right, because a crash must not leave a photograph's name pointing at data that never reached the disk. What is wrong is the scope of the call. `syncfs` covers everything dirty on the filesystem that holds the folder, while the batch only cares about its own temporaries.

That scope has two costs. The first is waiting: if another program has just written a few gigabytes to the same filesystem, the import waits for those as well. The second is worse, because the error branch discards every pending file and appends a failure for every index, all with the same reason. Since Linux 5.8, `syncfs` reports an error when any inode on the filesystem has failed writeback, so the file at fault need not belong to the import at all. Before 5.8 it failed only for a bad descriptor, so there a lost write in one of our own files would pass as success.

Take a batch of three photographs while some unrelated file has a write error. At present `syncfs` returns -1 with `EIO`, the three temporaries are unlinked, and the list holds indices 0, 1 and 2. With a sync per file, the three `fsync` calls succeed, the three renames go ahead, and the list is empty. If the error instead belongs to the second photograph, the present code again returns 0, 1 and 2, whereas judging each file separately returns only index 1 and keeps the other two.

So I want `fsync` on each temporary, with its result kept per photograph. One alternative is to keep `syncfs` as the first step and look at single files only when it fails. That would be a smaller change and would fix the lost photographs, but it would keep the waiting on other programs' data, and on older kernels it would still miss our own write errors. I prefer to make the single file the normal unit.

The obvious objection is speed, since one call for the whole batch is attractive when there are many files. Calling `fsync` inside `add()` would be the slow way, because each photograph would then wait for the disk before the next one is written. Instead, `add()` can ask the kernel to begin writing with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to arrive. By the time `commit()` runs, much of the data is probably already out and the `fsync` calls have less left to do. I have not measured this, so a large import on a slow disk is worth timing.

`sync_file_range` gives no durability guarantee, since it flushes neither metadata nor the drive's cache. I therefore treat it purely as a head start and ignore its result. If it is unsupported or fails, `commit()` simply has more to write. The permission change that follows it in `add()` is also safe, because the later `fsync` covers the inode as well as the data.

`add()` closes its descriptor, so `commit()` has to open each temporary again by name. Keeping the descriptors open would avoid that, but a large import could then run into the process limit on open files. Reopening works for error reporting because Linux keeps an unreported writeback error with the inode and hands it to a descriptor opened later. The limit is that the inode must still be in memory. The kernel could evict it between `add()` and `commit()` and lose the error, and I accept that small gap.

Reopening brings one trap of its own. When a photograph replaces an old one, `add()` applies `old.st_mode & 07777` to the new file. If the old mode is 0200, an ordinary user cannot open the temporary for reading, and `openat` gives `EACCES`. Today that import succeeds, because neither `syncfs` nor `renameat` needs read permission on the file. Reporting the `EACCES` would be a regression, so a file that cannot be reopened falls back to `syncfs`.

The same fallback suits a filesystem that answers `fsync` with `EINVAL` because it cannot sync a single file. All pending files are completely written before `commit()` starts, so one `syncfs` serves all of them, and I remember its result rather than repeat the call. Photographs that take this route still share the filesystem-wide verdict, but they are the exception, and they fare no worse than they do today.

A temporary that has disappeared is different: syncing the filesystem cannot bring it back. I return `ENOENT` for it directly. That matches the present outcome, where `syncfs` succeeds and the rename then fails with `ENOENT`, so the caller gets the same index and the same text.

The loop structure matters too. I sync all the files in a first pass, storing an error number for each, and rename in a second pass. Syncing and renaming file by file would also be safe for each photograph, but it would give up the existing rule that no file takes a name before all have been dealt with. Two passes also keep the failures in index order, because only the second pass appends to the list, whether the cause was the sync or the rename. Either way the failed temporary is discarded as before.

The directory still needs its own `fsync` after the renames, and its result stays ignored as it is now. Reporting it would be a separate decision, since by then the photographs already have their names. It can share the small helper that retries `fsync` after `EINTR`, which is useful for the photograph files too, because an interrupted call says nothing about the data.

Real write errors are hard to provoke in an ordinary test, so that part probably needs a fault-injecting block device. Without one, a test can add three photographs, delete the second temporary before `commit()`, and expect a single failure with index 1 while the other two files exist with the right bytes. Another should replace a file of mode 0200 as a non-root user and expect no failures, the new contents and the old mode. A third can add the same name twice and check that the later bytes win, since the renames still run in the order of the batch.

@@ -19,6 +19,16 @@
 FileResult SystemFailure(int code)
 {
     return FileResult::Failure(qt_error_string(code));
+}
+
+// Waits until what was written to an open file or folder is on disk.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes all bytes, going on after a partial write.
@@ -38,6 +48,59 @@
     }
     return 0;
 }
+
+// Has the kernel begin to write the file out, without waiting for it. This
+// only gives the later sync a head start and promises nothing, so a failure
+// does not matter here.
+void StartWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts the new files of a folder on disk one by one, so that each is judged by
+// its own errors and not by those of other files on the same filesystem.
+class FileSync
+{
+public:
+    explicit FileSync(int dir) : m_dir(dir) {}
+
+    // Returns 0 once the file is on disk, otherwise the error number.
+    int syncFile(const QByteArray& name)
+    {
+        int fd = -1;
+        do {
+            fd = ::openat(m_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // No sync brings back a file that is gone. Any other file is
+            // there but cannot be opened: the permissions taken over from an
+            // old photograph may keep even its owner from reading it.
+            return errno == ENOENT ? ENOENT : syncFilesystem();
+        }
+        const int error = SyncDescriptor(fd);
+        ::close(fd);
+        // The filesystem cannot sync a single file.
+        if (error == EINVAL)
+            return syncFilesystem();
+        return error;
+    }
+
+private:
+    // Done once for all files that need it: they were all written before the
+    // first of them is synced.
+    int syncFilesystem()
+    {
+        if (!m_filesystemSynced) {
+            m_filesystemError = ::syncfs(m_dir) != 0 ? errno : 0;
+            m_filesystemSynced = true;
+        }
+        return m_filesystemError;
+    }
+
+    int m_dir;
+    bool m_filesystemSynced = false;
+    int m_filesystemError = 0;
+};
 
 } // namespace
 
@@ -99,6 +162,8 @@
         return SystemFailure(errno);
 
     int error = WriteAll(fd, bytes);
+    if (error == 0)
+        StartWriteback(fd);
     if (error == 0 && replaces && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -119,24 +184,26 @@
     std::vector<Pending> pending;
     pending.swap(m_pending);
 
-    // One sync puts every new file on disk before any takes a name.
-    if (::syncfs(m_dir) != 0) {
-        const QString reason = qt_error_string(errno);
-        for (qsizetype i = 0; i < qsizetype(pending.size()); ++i) {
-            discard(pending[size_t(i)]);
-            failures.append({i, reason});
-        }
-        return failures;
-    }
+    // Every new file is on disk, or known to have failed, before any takes a
+    // name.
+    FileSync sync(m_dir);
+    std::vector<int> errors;
+    errors.reserve(pending.size());
+    for (const Pending& p : pending)
+        errors.push_back(sync.syncFile(p.temporary));
+
     for (qsizetype i = 0; i < qsizetype(pending.size()); ++i) {
         const Pending& p = pending[size_t(i)];
-        if (::renameat(m_dir, p.temporary.constData(), m_dir, p.target.constData()) != 0) {
-            failures.append({i, qt_error_string(errno)});
+        int error = errors[size_t(i)];
+        if (error == 0 && ::renameat(m_dir, p.temporary.constData(), m_dir, p.target.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            failures.append({i, qt_error_string(error)});
             discard(p);
         }
     }
     // And the names themselves.
-    ::fsync(m_dir);
+    SyncDescriptor(m_dir);
     return failures;
 }
 
